A gzip file may consist of several members one after another, for example when compressed pieces are appended to a file or joined with cat. When we read gzip text, the content ends after the first member. The rest is dropped and the status stays 0, so a caller takes a partial text for the whole. Reading gzip text should deliver the content of all members in order, also when zero bytes pad the gap between them. A later member that is damaged or cut short should give the corrupt-data status. Other bytes after the last member should still be ignored, and the other compressed encodings should read as they do now.

The gzip format defines a file as a sequence of members, each with its own header, deflate stream and trailer. The content of the file is the content of all members joined. Our reader treats the container as exactly one member. In `inflate_into`, the flag `ended` becomes true when `block_state` reaches `ISAL_BLOCK_FINISH`, and `ended` then sets `finished = true` with no look at what follows. Whatever `avail_in` still counts at that moment is forgotten.

The bad part is that this loss is silent. `finished` is set without a call to `fail`, so the status stays 0. The model reader returns `udm_stream_status(stream) == 0` as its verdict, so it has no hint from the stream that most of a file may be missing. The parser may complain about an unfinished text, but it probably stays quiet when the first member happens to hold something complete.

Take a file of two members that hold "abc" and "def". Today the first pass gives `produced` as 3 and `ended` as true, `finished` becomes true, and the caller receives "abc" with status 0. With the new loop, the first pass again produces 3 bytes, but then the reader finds 0x1f 0x8b behind the trailer, gets past the second header and leaves `finished` false. The next call produces "def", finds no further input and finishes. The caller receives "abcdef" with status 0.

The second example is the same file with 7 instead of 8 as the method byte of the second header. Today that byte is never looked at, and the result is "abc" with status 0. In the new version `parse_gzip_header` refuses the method, so the status becomes `kStatusCorrupt`, which is 1020. The three bytes of the first member are still handed out, because they were valid and had passed their own trailer check.

To look behind the trailer I need to know where the member stopped in the raw buffer. The trailer check belongs to inflate, and any bytes that inflate has read ahead at the end of the deflate stream are part of those eight trailer bytes. So `avail_in` counts exactly the bytes after the member, and `raw_end - avail_in` is the position of the next one. After I store that in `raw_pos`, the existing `raw_byte` and `skip_raw` functions work for a later header just as they do for the first. This also covers a header that is split across two chunks, because `raw_byte` refills the buffer itself.

This works only if `raw_pos` has one meaning for the whole life of the stream. At present `start_reading` hands the rest of the first chunk to inflate itself, while `feed_inflate` always starts at the beginning of a fresh chunk. I let `feed_inflate` hand over whatever lies past `raw_pos` and refill only when nothing is left there. Then `start_reading` only has to prepare the inflate state, and the first pass through the loop feeds it. The same path serves every later member.

The scrambler deserves care in that move. It is applied once to each raw byte, in file order, and this order has to stay because the keystream runs on across calls. For the first chunk the call merely moves from opening to the first feed, and later chunks go through it as before. After a later gzip header, the rest of a chunk passes `apply` a second time. That is harmless only because gzip text carries no container scrambling, so I state this in a comment and restrict the search for another member to `kEncodingGzipText`.

That restriction is also right for the format itself. The other compressed encodings share the deflate stream and the trailer, but they begin with a header of fixed size instead of a gzip header. Nothing defines what a second stream would mean there. For them the end of the deflate stream still sets `finished` at once.

There has to be a clear rule for bytes that do not start a member. Today anything after the trailer is ignored, and files with such a tail open without complaint, so they must keep doing so. The reader therefore skips zero bytes, which are the usual padding to a block size, and then requires both magic bytes. If either is missing, the data simply ends with its status untouched. Once both magic bytes match, the bytes claim to be a member, and from there on a bad or truncated header is an error.

A member cut off right after its header needs no special case. `feed_inflate` finds no input, the inflate call then makes no progress, and the existing test for a stuck pass turns that into `kStatusCorrupt`. If the file itself fails to read while I look for a member, the first recorded status wins, so the later call to `fail` does not hide the read error.

An empty member must not look like the end of the data, because callers of `inflate_into` take 0 as the end. The loop therefore returns only when it has bytes to give or when `finished` is set, and it goes on to the next member otherwise. It cannot spin, since each further member consumes at least its header and trailer.

I considered letting ISA-L parse the later headers by switching `crc_flag` to its full gzip mode. That would leave us with two header parsers that might disagree about reserved flags, so I prefer to reuse `parse_gzip_header`. It should not skip the magic itself any more, because the search has already consumed those two bytes. `consume_header` skips them for the first member instead. I also thought about starting the next member lazily on the following call, but then `finished` and the status would lag behind the last byte that was delivered.

The loop is already dense, and adding member handling to it directly would make it hard to follow. I therefore separate one inflate call, with the judgement of its result, from the decision about what comes next. The judgement keeps its present rules: a wrong trailer still hands out the bytes that were made, other damage gives none, and a pass without input or output counts as corrupt. No new member function is possible without touching the class declaration, so the helpers are local to this source, and a small lambda gives the search access to `raw_byte`.

Tests should pin down two members read both byte by byte and through one large request, because large requests inflate straight into the caller's buffer. They should also cover an empty member in the middle, zero padding between members, and a second header that crosses the end of a 4096-byte chunk. On the failure side, I want a bad method byte, a truncated second member and a wrong checksum in the second trailer, each with status 1020 and the first member's content intact. A tail of ordinary junk must still give status 0, and a scrambled encoding with trailing bytes should read exactly as before.

@@ -1,8 +1,9 @@
 // The UDM stream layer: encoding headers and their detection, the 4096-byte
 // transfer buffers, the compressed container (raw deflate, CRC-32 and
 // length trailer, gzip header parsing) and the scrambling of the bytes
-// after the header. The token writers and the binary token reader sit on
-// top of this in udm_token_io.cpp.
+// after the header. Gzip text may consist of several gzip members, one
+// after another; they are read as one content. The token writers and the
+// binary token reader sit on top of this in udm_token_io.cpp.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,8 @@
 
 namespace {
 
+// The two bytes that start every gzip member.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 // The gzip header flags that announce optional fields.
 constexpr int kGzipHeaderCrc = 2;
 constexpr int kGzipExtra = 4;
@@ -72,6 +75,66 @@
 constexpr int kGzipReservedFlags = 32;
 // The only compression method of the container: deflate.
 constexpr int kGzipMethodDeflate = 8;
+
+// How one call of inflate left the container.
+enum class InflateOutcome {
+    // The deflate stream goes on, in the input at hand or the next chunk.
+    more,
+    // The deflate stream ended and its trailer matches the data.
+    ended,
+    // The data is damaged, does not match its trailer, or the input ended
+    // inside the deflate stream or its trailer.
+    corrupt,
+};
+
+// The result of one call of inflate.
+struct InflateStep {
+    InflateOutcome outcome;
+    // Content bytes made that may be handed out.
+    std::size_t produced;
+};
+
+// Prepares inflate for a raw deflate stream with the full 32 KiB window,
+// followed by the gzip trailer, which inflate checks. It starts without
+// input.
+void begin_inflate(inflate_state& state) {
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    state.hist_bits = 0;
+    state.avail_in = 0;
+}
+
+// Calls inflate once on the input it holds, for up to size bytes of output,
+// and judges the result.
+InflateStep inflate_step(inflate_state& state, std::uint8_t* out, std::size_t size) {
+    const std::uint32_t input_before = state.avail_in;
+    state.next_out = out;
+    state.avail_out = static_cast<std::uint32_t>(size);
+    const int result = isal_inflate(&state);
+    const std::size_t produced = size - state.avail_out;
+    // The data is whole but does not match its trailer: it is handed out.
+    if (result == ISAL_INCORRECT_CHECKSUM) return {InflateOutcome::corrupt, produced};
+    if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT) {
+        return {InflateOutcome::corrupt, 0};
+    }
+    if (state.block_state == ISAL_BLOCK_FINISH) return {InflateOutcome::ended, produced};
+    // At the end of the input inflate may still hold a few bytes it read
+    // ahead; a pass without input or output means the input ended inside
+    // the deflate stream or its trailer.
+    if (produced == 0 && state.avail_in == input_before) return {InflateOutcome::corrupt, 0};
+    return {InflateOutcome::more, produced};
+}
+
+// Looks for another gzip member behind the one that just ended: skips zero
+// bytes (padding) and matches the magic bytes, which are consumed. Anything
+// else is no member, and the caller ignores it. next_raw gives the next raw
+// byte, or -1 at the end of the input.
+template <typename NextRaw>
+bool find_gzip_member(NextRaw next_raw) {
+    int byte = next_raw();
+    while (byte == 0) byte = next_raw();
+    return byte == kGzipMagic[0] && next_raw() == kGzipMagic[1];
+}
 
 void put_le32(std::uint8_t* out, std::uint32_t value) {
     for (int n = 0; n < 4; ++n) out[n] = static_cast<std::uint8_t>(value >> (8 * n));
@@ -246,11 +309,11 @@
     }
 }
 
-// Reads a gzip header (its two magic bytes already matched): deflate
-// method, no reserved flags, and the optional fields skipped.
+// Reads the gzip header of a member from behind its two magic bytes, which
+// the caller matched and consumed: deflate method, no reserved flags, and
+// the optional fields skipped.
 bool UdmStream::parse_gzip_header() {
     using namespace tarnvel::udm;
-    if (!skip_raw(2)) return false;
     int method = raw_byte();
     int flags = raw_byte();
     if (method != kGzipMethodDeflate || flags < 0 || flags >= kGzipReservedFlags) return false;
@@ -280,7 +343,10 @@
 
 // Moves past the header of the stream's encoding; text keeps every byte.
 bool UdmStream::consume_header() {
-    if (encoding == tarnvel::udm::kEncodingGzipText) return parse_gzip_header();
+    if (encoding == tarnvel::udm::kEncodingGzipText) {
+        // The detection matched the magic bytes of the first member.
+        return skip_raw(tarnvel::udm::kGzipMagic.size()) && parse_gzip_header();
+    }
     return skip_raw(info().header_size);
 }
 
@@ -299,15 +365,9 @@
         read_end = file_side.data() + raw_end;
         return true;
     }
-    // A raw deflate stream with the full 32 KiB window, followed by the
-    // gzip trailer, which inflate checks.
+    // The first refill feeds inflate with the raw bytes behind the header.
     inflater = std::make_unique<inflate_state>();
-    isal_inflate_init(inflater.get());
-    inflater->crc_flag = ISAL_GZIP_NO_HDR_VER;
-    inflater->hist_bits = 0;
-    container_scrambler.apply(file_side.data() + raw_pos, raw_end - raw_pos);
-    inflater->next_in = file_side.data() + raw_pos;
-    inflater->avail_in = static_cast<std::uint32_t>(raw_end - raw_pos);
+    tarnvel::udm::begin_inflate(*inflater);
     read_pos = read_end = content.data();
     return true;
 }
@@ -327,12 +387,16 @@
     return true;
 }
 
-// Gives inflate the next raw chunk, unscrambled.
+// Gives inflate its next input, unscrambled: the raw bytes left behind a
+// header, or else the next raw chunk. They count as read from then on.
 bool UdmStream::feed_inflate() {
-    if (!raw_refill()) return false;
-    container_scrambler.apply(file_side.data(), raw_end);
-    inflater->next_in = file_side.data();
-    inflater->avail_in = static_cast<std::uint32_t>(raw_end);
+    if (raw_pos == raw_end && !raw_refill()) return false;
+    std::uint8_t* next = file_side.data() + raw_pos;
+    const std::size_t count = raw_end - raw_pos;
+    container_scrambler.apply(next, count);
+    inflater->next_in = next;
+    inflater->avail_in = static_cast<std::uint32_t>(count);
+    raw_pos = raw_end;
     return true;
 }
 
@@ -347,39 +411,42 @@
 
 // Inflates up to size bytes into out; how many were made, 0 only at the end
 // of the data or on a failure. Inflate itself checks the trailer (CRC-32
-// and length of the data) when the deflate stream ends. Every pass either
-// takes new input or makes inflate progress, so a corrupt stream ends
-// instead of spinning.
+// and length of the data) when a deflate stream ends. Gzip text goes on
+// with the next member then, if one follows; an empty member makes no
+// bytes and is passed over. Every pass either takes new input or makes
+// inflate progress, so a corrupt stream ends instead of spinning.
 std::size_t UdmStream::inflate_into(std::uint8_t* out, std::size_t size) {
+    using namespace tarnvel::udm;
     constexpr std::size_t kLargestStep = std::size_t{1} << 30;
     size = std::min(size, kLargestStep);
-    inflate_state& state = *inflater;
-    for (;;) {
-        // At the end of the input inflate may still hold a few bytes it
-        // read ahead; a pass without input or output means the input ended
-        // inside the deflate stream or its trailer.
-        if (state.avail_in == 0) feed_inflate();
-        const std::uint32_t input_before = state.avail_in;
-        state.next_out = out;
-        state.avail_out = static_cast<std::uint32_t>(size);
-        const int result = isal_inflate(&state);
-        const std::size_t produced = size - state.avail_out;
-        const bool ended = state.block_state == ISAL_BLOCK_FINISH;
-        if (result == ISAL_INCORRECT_CHECKSUM) {
-            // The data is whole but does not match its trailer.
+    while (!finished) {
+        if (inflater->avail_in == 0) feed_inflate();
+        const InflateStep step = inflate_step(*inflater, out, size);
+        if (step.outcome == InflateOutcome::corrupt) {
             fail(kStatusCorrupt);
             finished = true;
-            return produced;
+        } else if (step.outcome == InflateOutcome::ended) {
+            finished = true;
+            if (encoding == kEncodingGzipText) {
+                // Inflate took the trailer and nothing behind it, so its
+                // unread input starts where the next member would. These
+                // bytes can be fed again: gzip text is not scrambled.
+                raw_pos = raw_end - inflater->avail_in;
+                if (find_gzip_member([this] { return raw_byte(); })) {
+                    if (parse_gzip_header()) {
+                        begin_inflate(*inflater);
+                        finished = false;
+                    } else {
+                        // A member starts here, but its header is unusable
+                        // or cut short.
+                        fail(kStatusCorrupt);
+                    }
+                }
+            }
         }
-        const bool stuck = produced == 0 && state.avail_in == input_before && !ended;
-        if ((result != ISAL_DECOMP_OK && result != ISAL_END_INPUT) || stuck) {
-            fail(kStatusCorrupt);
-            finished = true;
-            return 0;
-        }
-        if (ended) finished = true;
-        if (produced > 0 || finished) return produced;
-    }
+        if (step.produced > 0) return step.produced;
+    }
+    return 0;
 }
 
 std::size_t UdmStream::read_bytes(std::uint8_t* buffer, std::size_t size) {
